The names of street figures and their parts double as file paths, but nothing checks them. If two parts of a figure share a name, or a part is called "Body" or "Lights", one mesh silently overwrites another. Two figures with the same name overwrite each other's assets, and an empty name yields a nameless path. The build still looks successful, and the mistake only shows up as a wrong shape in the street. Asset generation should instead stop with an error that describes the missing or clashing name, before it writes the street material, sounds or figures. Correctly named figures must produce the same assets as today.

WritePrefab builds a mesh path from nothing but names. The folder is "OutdoorObjects/" plus the figure's name, and inside it the body mesh is "Body", the lights mesh is "Lights", and each part's mesh takes the part's own name. The comment above the part loop says that a part's name must be unique within the figure, and that "Body" and "Lights" are taken. That comment is the only protection: the loop passes whatever p.name holds straight to WriteMeshAsset.

The failure is silent because writing a file twice is not an error for the writer. It probably opens the path and replaces the content, so AssetWriter counts two successful writes and ok() stays true. The figures are written by hand as lists of parts, and copying a wheel or a leg and forgetting to rename it is an easy slip. The result is a valid set of assets that shows the wrong shape, which is much harder to trace than a failed build.

Take a figure "Bus" with two parts that are both called "Wheel". Today both go to "OutdoorObjects/Bus/Wheel", the second mesh replaces the first, and both nodes refer to the same path, so both draw the second mesh. With the check, generation stops with the message: part of street figure "Bus": the name "Wheel" is already taken. A part called "Body" is worse today, because the body's mesh is written first and the part then overwrites it, so the car's whole body is drawn as that one part. With the check it is refused in the same way, since "Body" counts as taken from the start.

The same rule applies one level up. Two figures with one name share a folder, even when one is a car and the other a pedestrian, because the lane is not part of the path. The set of figure names therefore has to span StreetCars and StreetPeople together, and checking each lane separately would miss that case. Empty names belong here too: an empty figure name gives the folder "OutdoorObjects//", and an empty part name gives a mesh path that ends in the slash. An empty curve path also means the body itself, so such a part could not be addressed by its idle curves.

For reporting, I first look at AssetWriter, since main uses its failure count to fail the build. However, Report is private, and the public functions only record a failure when a write goes wrong, so I would have to provoke a bad write to use it. Printing a warning and carrying on would leave the overwritten mesh in place. I therefore throw std::invalid_argument, whose message describes the clash. An uncaught exception ends the tool abnormally, which also fails a build step. Whether main catches exceptions and prints what() still has to be checked, because some platforms do not show the message otherwise.

Checking inside WritePrefab would be the smallest step, but it would stop halfway, after the material, the sounds and some figures have already been written. Instead, WriteStreetObjects fetches both lists first, checks them, and only then writes anything. The later loops run over those same lists, cars first and people second, so correctly named figures go through in the same order and with the same content. StreetCars and StreetPeople take no arguments and return plain values, so calling them a little earlier should make no difference.

I reserve "Lights" even for a figure without lights, although its mesh is not written in that case and no file would clash yet. The existing comment already rules that name out, and allowing it conditionally would mean that giving a figure lights later suddenly breaks an unrelated part. The two reserved names become the constants kBodyName and kLightsName, used both by the check and by the code that builds the nodes and paths, so the two cannot drift apart. Names are compared exactly, with no case folding.

The comment also asks that a part's name match its idle curves. I leave that as a stated rule, because the curves are JSON built by other helpers, and this code only passes them through. Reading paths out of them here would tie the check to a layout that it does not own. The comment should therefore separate what CheckNames guarantees from what the author of a figure still has to get right.

The caller in the salon surroundings takes the returned StreetObjects by value and needs no change. The figure lists come from free functions, so a unit test cannot easily feed bad data through WriteStreetObjects. What a test can pin down is that the present figures generate without an exception, and that the number of mesh files in each figure's folder equals its parts plus the body, plus one if it has lights. The refusals are best tried by temporarily renaming a part or a figure, and then confirming that the street material has not been written.

@@ -1,10 +1,14 @@
 /*
  * Turns each street figure into assets: its meshes, its looping idle clip and an object template
- * that ties them together. WriteStreetObjects writes the shared material and the sounds, then
- * sends every figure through WritePrefab. Along the way it collects the names by lane and the tap
- * greetings, and hands both back to the caller.
+ * that ties them together. WriteStreetObjects first checks the names, which double as file paths,
+ * and throws before writing anything if one is missing or taken twice. Then it writes the shared
+ * material and the sounds and sends every figure through WritePrefab. Along the way it collects
+ * the names by lane and the tap greetings, and hands both back to the caller.
  */
 #include "street_objects.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "mesh_shapes.h"
 #include "scene_node.h"
@@ -16,19 +20,44 @@
 
 constexpr const char* kStreetMaterial = "Materials/OutdoorStreet";
 constexpr int kBodyId = 1;
+// Node and mesh file names that every figure keeps for itself; no part may use them.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kLightsName = "Lights";
+
+// Adds `name` to `taken`; throws std::invalid_argument if it is empty or already in there.
+// `owner` says in the message whose name it is.
+void ClaimName(std::set<std::string>& taken, const std::string& name, const std::string& owner) {
+    if (name.empty()) throw std::invalid_argument(owner + ": a name is missing");
+    if (!taken.insert(name).second)
+        throw std::invalid_argument(owner + ": the name \"" + name + "\" is already taken");
+}
+
+// Names become paths, so a repeated one would silently overwrite another figure's or part's
+// files. Cars and people share one folder, hence one set of figure names for both lanes.
+void CheckNames(const std::vector<StreetFigure>& cars, const std::vector<StreetFigure>& people) {
+    std::set<std::string> figures;
+    for (const auto* lane : {&cars, &people}) {
+        for (const StreetFigure& f : *lane) {
+            ClaimName(figures, f.name, "street figure");
+            std::set<std::string> parts = {kBodyName, kLightsName};
+            for (const StreetPart& p : f.parts)
+                ClaimName(parts, p.name, "part of street figure \"" + f.name + "\"");
+        }
+    }
+}
 
 // The figure's object template: the OutdoorObject on the root, the tinted "Body" below it with
 // the parts and their "idle" clip, and the untinted "Lights" beside it.
 void WritePrefab(AssetWriter& out, const StreetFigure& f) {
     const std::string folder = "OutdoorObjects/" + f.name + "/";
-    SceneNode body("Body");
+    SceneNode body(kBodyName);
     // The id is what the OutdoorObject's "mesh" reference on the root resolves to, so the two must
     // keep using the same constant.
     body.id = kBodyId;
-    body.Mesh(WriteMeshAsset(out, folder + "Body", f.body), kStreetMaterial);
-    // A part's name serves as node name, mesh file name and curve path, so it must be unique
-    // within the figure and match its idle curves; a part called "Body" or "Lights" would share a
-    // mesh path with those.
+    body.Mesh(WriteMeshAsset(out, folder + kBodyName, f.body), kStreetMaterial);
+    // A part's name serves as node name, mesh file name and curve path. CheckNames has made sure
+    // that it is unique within the figure and not one of the reserved names; that it matches its
+    // idle curves is up to the figure.
     for (const StreetPart& p : f.parts) {
         SceneNode part(p.name, p.at);
         part.Mesh(WriteMeshAsset(out, folder + p.name, p.mesh), kStreetMaterial);
@@ -46,8 +75,8 @@
     // Figures without lights, such as the people and the cyclist, get neither the node nor the
     // mesh asset.
     if (!f.lights.vertices.empty()) {
-        SceneNode lights("Lights");
-        lights.Mesh(WriteMeshAsset(out, folder + "Lights", f.lights), kStreetMaterial);
+        SceneNode lights(kLightsName);
+        lights.Mesh(WriteMeshAsset(out, folder + kLightsName, f.lights), kStreetMaterial);
         root.Add(std::move(lights));
     }
     root.Component("OutdoorObject", {{"speed", f.speed},
@@ -61,6 +90,9 @@
 }  // namespace
 
 StreetObjects WriteStreetObjects(AssetWriter& out) {
+    const std::vector<StreetFigure> cars = StreetCars();
+    const std::vector<StreetFigure> people = StreetPeople();
+    CheckNames(cars, people);
     out.Json(std::string(kStreetMaterial) + ".mat",
              {{"shader", "Unlit/Opaque"}, {"color", {1.0, 1.0, 1.0, 1.0}}}, 2);
     WriteStreetSounds(out);
@@ -72,8 +104,8 @@
         if (!greeting.empty())
             names.greetings.push_back({{"resourceName", f.name}, {"sound", greeting}});
     };
-    for (const StreetFigure& f : StreetCars()) add(f, names.cars);
-    for (const StreetFigure& f : StreetPeople()) add(f, names.pedestrians);
+    for (const StreetFigure& f : cars) add(f, names.cars);
+    for (const StreetFigure& f : people) add(f, names.pedestrians);
     return names;
 }
 
